The cursor tests step through an index with cbnext and fetch each key separately with cbkey and cbkeylen. They never call cbnextkey, the call that moves the cursor and hands back key, length and item together, so a mistake in how it copies a cut key or handles the end of the index would pass here unnoticed. Please hold cbnextkey to the same expectations: the full ordered walk and its end on the built trees, the short and long buffer cases, refusal of a negative room or a missing buffer without moving the cursor, and refusal of a closed handle.

The cursor has two ways to take a step. With cbnext the caller moves and gets the item, then asks for the text and length through cbkey and cbkeylen. With cbnextkey the caller gets all of that from one call. The tests here check the first way closely and never call the second, although the interface promises that it reports as cbnext and copies the key by a stated rule.

This gap matters because the two ways probably do not share their whole path. The internal header has cb_pair_copy, which applies the cut and the terminating zero on its own, and its comment ties it to cbnextkey. So I cannot take the checks on cbkey as checks on cbnextkey. An error in one comparison there, such as writing the zero when the key exactly fills the room, would not show in any check on cbkey.

For the full walk I want a second helper, walk_all_nextkey, next to walk_all. The alternative is to put cbnextkey inside walk_all, but each call moves the cursor, so one handle cannot take the same step in both ways. Alternating the two calls would test each on half of the pairs, and a second handle inside walk_all would complicate its signature. A separate helper keeps the existing walk as it is, and a failure trace that starts with "cbnextkey pair" tells which walk went wrong.

The helper compares item, length, text and the zero after the key, and then asks cbcurr for the item again. That last check shows that cbnextkey really moved the cursor and did not just return the next pair's data. The length check has to be fatal, because the length then serves as a string size and as an index into buf. The text goes through same_key_text, since equal keys in different letter case can share one stored text. After the last pair two calls must both give -3, and cbcurr must give -3 as well.

In the loop over tree shapes, the new walk comes after the first handle is closed and after the fatal check. It opens the file again, so it starts with a cursor that has not moved yet, and it repeats the close followed by HasFatalFailure. A fatal failure in a helper only leaves that helper, so without the second check the loop would go on to the next shape after a broken walk. Both walks get sorted(pairs), so they answer to the same list on every shape and block size.

The buffer cases already say what 48 bytes should look like after a copy of a given length, and cbnextkey follows the same rule, so I reuse c.want for it. There is one trap: on the way to the wanted item every step of cbnextkey also copies a key, whereas the cbnext loop leaves buf alone. If buf were filled once, text from earlier pairs would remain in it. It therefore has to be filled with '#' again before each step, inside the do loop.

Take the key "abcde" with a room of 3. Today cbkey is asked for it and must leave "abc" followed by 45 '#' characters, while nothing asks cbnextkey. With the new checks cbnextkey must leave the same 48 bytes and must also report a length of 5, not 3. With a room of 5 it must copy all five letters and write no zero, so byte 5 stays '#'. I compare the reported length with cbkeylen on the same handle, which saves adding a column to the cases.

The argument checks need more care. The interface says that a negative room, or a null key with room, is refused before the cursor moves, with error 16 in context 10, which are CB_ERR_CURSOR and CBC_VALIDATE. The cbkey call just above leaves exactly those two values behind, so a cbnextkey that returned -1 without recording anything would still look right. I therefore clear cb_error and cb_context before each of the two calls.

At that point h stands on item 3, whose key sorts last in this file. That suits the claim that a refusal does not move the cursor: a step taken anyway would run past the end, and cbcurr would give -3 instead of 1. I set item to 0 before cbcurr, because it still holds 3 from the earlier search. The eight '#' characters in buf must survive the refused calls too.

For the closed handle I check cbnextkey ahead of the list of calls, not inside it. The failure record checked after the list describes the last call, cbkeylen, and that must remain so. On its own, cbnextkey can have its full record tested: CB_ERR_BAD_HANDLE, CBC_VALIDATE, and CB_FN_NEXT as the function, since it reports as cbnext. That is the one place where the reported function number of cbnextkey is pinned down.

@@ -46,6 +46,31 @@
   EXPECT_EQ(cbkeylen(h, &len), -3);
   char buf[4];
   EXPECT_EQ(cbkey(h, buf, 4), -3);
+}
+
+// Walks the whole index with cbnextkey, which hands back key, length and item in one call. Like
+// walk_all, it returns alone on a fatal failure.
+void walk_all_nextkey(cb_handle* h, const std::vector<tb_pair>& want) {
+  int32_t item = 0;
+  int16_t len = -1;
+  char buf[600];
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cbnextkey pair " + std::to_string(i));
+    ASSERT_EQ(cbnextkey(h, buf, sizeof buf, &len, &item), 1) << cb_error << " " << cb_context;
+    EXPECT_EQ(item, want[i].item);
+    // Fatal, because len is used below as a string length and as an index into buf.
+    ASSERT_EQ(len, len16(want[i].key));
+    EXPECT_TRUE(same_key_text(std::string(buf, static_cast<size_t>(len)), want[i].key));
+    EXPECT_EQ(buf[len], 0);
+    // The cursor itself must stand on the pair handed back.
+    int32_t again = 0;
+    ASSERT_EQ(cbcurr(h, &again), 1);
+    EXPECT_EQ(again, item);
+  }
+  // The end holds here too, however often it is asked for.
+  EXPECT_EQ(cbnextkey(h, buf, sizeof buf, &len, &item), -3);
+  EXPECT_EQ(cbnextkey(h, buf, sizeof buf, &len, &item), -3);
+  EXPECT_EQ(cbcurr(h, &item), -3);
 }
 
 TEST_F(Cursor, WalksEveryPairInOrderThenEnds) {
@@ -86,6 +111,12 @@
       // Comes after the close, so a walk that failed fatally still releases its handle before the
       // test stops.
       if (HasFatalFailure()) return;
+      // The same pairs through cbnextkey, on a new handle whose cursor has not moved yet.
+      h = cbopen(f.path().c_str(), nullptr);
+      ASSERT_NE(h, nullptr);
+      walk_all_nextkey(h, sorted(pairs));
+      EXPECT_EQ(cbclose(h), 1);
+      if (HasFatalFailure()) return;
     }
     for (int d = 1; d <= 4; ++d) {
       EXPECT_TRUE(depths.count(d)) << "depth " << d << " not built, blksize " << blksize;
@@ -223,6 +254,20 @@
     ASSERT_EQ(cbkey(g, buf.data(), c.length), 1);
     EXPECT_EQ(buf, c.want);
     EXPECT_EQ(cbclose(g), 1);
+    // cbnextkey must leave the same bytes. The buffer is refilled before each step, since the
+    // steps on the way copy their keys too.
+    g = cbopen(f.path().c_str(), nullptr);
+    int16_t len = 0;
+    do {
+      buf.assign(48, '#');
+      ASSERT_EQ(cbnextkey(g, buf.data(), c.length, &len, &item), 1);
+    } while (item != c.item);
+    EXPECT_EQ(buf, c.want);
+    // The length handed back is the key's own, even where the copy was cut.
+    int16_t whole = -1;
+    ASSERT_EQ(cbkeylen(g, &whole), 1);
+    EXPECT_EQ(len, whole);
+    EXPECT_EQ(cbclose(g), 1);
   }
   // cbkeylen gives the full length whatever the buffer.
   while (cbnext(h, &item) == 1 && item != 3) {
@@ -236,6 +281,21 @@
   EXPECT_EQ(cb_error, CB_ERR_CURSOR);
   EXPECT_EQ(cb_context, CBC_VALIDATE);
   EXPECT_EQ(buf, std::string(8, '#'));
+  // cbnextkey refuses a negative room, and room with no buffer, before it moves. h stands on the
+  // last pair, so a step taken all the same would show as the end. The record is cleared before
+  // each call, as the refusal above left the same numbers in it.
+  cb_error = cb_context = 0;
+  EXPECT_EQ(cbnextkey(h, buf.data(), -1, &len, &item), -1);
+  EXPECT_EQ(cb_error, CB_ERR_CURSOR);
+  EXPECT_EQ(cb_context, CBC_VALIDATE);
+  cb_error = cb_context = 0;
+  EXPECT_EQ(cbnextkey(h, nullptr, 8, &len, &item), -1);
+  EXPECT_EQ(cb_error, CB_ERR_CURSOR);
+  EXPECT_EQ(cb_context, CBC_VALIDATE);
+  EXPECT_EQ(buf, std::string(8, '#'));
+  item = 0;
+  EXPECT_EQ(cbcurr(h, &item), 1);
+  EXPECT_EQ(item, 3);
   EXPECT_EQ(cbclose(h), 1);
 }
 
@@ -248,6 +308,11 @@
   int32_t item = 0;
   int16_t len = 0;
   char buf[4];
+  // cbnextkey reports as cbnext, so its record names CB_FN_NEXT.
+  EXPECT_EQ(cbnextkey(h, buf, 4, &len, &item), -1);
+  EXPECT_EQ(cb_error, CB_ERR_BAD_HANDLE);
+  EXPECT_EQ(cb_context, CBC_VALIDATE);
+  EXPECT_EQ(cb_function, CB_FN_NEXT);
   // The elements of a braced list are evaluated from left to right, so cbkeylen runs last. The
   // checks of cb_error, cb_context and cb_function below therefore describe that call.
   const std::vector<std::pair<int16_t, int16_t>> calls = {{cbnext(h, &item), CB_FN_NEXT},
